The two-hour headless memory benchmark reports a single peak for the whole run. That figure cannot show whether the peak was already reached during the twenty-minute script or kept climbing through the idle play after it, so slow growth goes unnoticed while the total stays under 150 MB. The benchmark should also report how many megabytes the two-hour peak stands above the peak of the script alone. Its name, its existing figures and its measured time should keep their meaning, and any extra play this needs must finish properly or the benchmark fails. The other two benchmarks should report what they report today.

TwoHoursHeadlessPeakMemory hands one set of options to peakMemory, which plays the game once per iteration and sets two counters, peak_rss_MB and goal_over_peak. Both come from peakResidentMegabytes, which is one number for the entire run. Peak resident memory is a high-water mark, so it says how high memory went but not when. The opening comment says the two hours are the twenty-minute script followed by idle play, and those two phases can fail in different ways: the script can load too much, or idle play can leak slowly.

Suppose the two-hour run peaks at 130 MB. Today the benchmark gives peak_rss_MB of 130 and goal_over_peak of about 1.15, which meets the goal. If the script alone peaks at 120 MB, idle play has added 10 MB, and a player who leaves the game running longer would probably see more. If the script alone already peaks at 130 MB, idle play has added nothing. The present output is identical in both situations. With the new counter, idle_growth_MB, the first situation gives 10 and the second gives 0, while the two existing counters keep the same values.

The missing figure has to come from a second run that stops when the script ends. GameRun carries only one peak per run, and although it also holds the game's log, I have no reason to assume that memory readings appear there. A run of 20 * 60 * 60 frames, which is 72000, follows the same arithmetic as the existing 2 * 60 * 60 * 60, which is 432000. Apart from the frame count, both runs must get identical options, otherwise the difference would measure something other than the extra play.

I considered a separate benchmark for the growth, but it would have to play the two hours again only to recover a number that this one already holds. Extending TwoHoursHeadlessPeakMemory costs just the additional twenty minutes of game time and puts the growth beside the peak it explains. To do that, peakMemory has to return its last run. The short run comes after the timed loop and never calls SetIterationTime, so the reported manual time still covers the two-hour run alone, although the benchmark as a whole takes longer to complete.

Failure needs care in two places. If the two-hour run fails, peakMemory has already called SkipWithError, so the caller sees that the returned run is not ok and leaves without playing again. If the short run fails, the benchmark is skipped with an error message of its own. That does discard a valid two-hour peak, but a game that cannot finish the script is a real fault, and silently omitting the counter would be easy to overlook. Google Benchmark allows SkipWithError after the loop has ended.

The short run also needs the script path, so this is the moment to put the script options in one helper, withScript. peakMemory currently appends --headless as well, which is why FirstMinuteInAWindowPeakMemory repeats the whole loop and both counters for itself. If the headless callers pass --headless themselves, the window case can use peakMemory too. Placing the flag last in their lists keeps the order of arguments the game receives exactly as it is now. The DISPLAY check stays in front of the window run.

The growth is a difference between two processes, so a game that does not grow may show a small value on either side of zero. I leave negative values as they are, because clamping them to zero would hide how much the measurement varies. I also set no limit on the growth, since the only goal stated here is 150 MB for the peak.

These benchmarks are themselves the measurement, so what needs checking is their output. The two-hour case should show three counters, and the other two cases should still show two. A run that does not end ok should still appear as an error, whichever of the runs it is.

@@ -1,7 +1,8 @@
 // The peak resident memory of the game's own executable: two hours of the real game played headless (the
 // twenty-minute script, then idle play), drawing only the frame a screenshot would show; its first minute drawing
 // every frame (start-up scenes, town and battle field); and its first minute in a window. Each against the goal of
-// 150 MB, where goal_over_peak of 1 or more meets it.
+// 150 MB, where goal_over_peak of 1 or more meets it. The two hours also tell, as idle_growth_MB, how far their peak
+// stands above that of the script played alone: near 0 when idle play holds on to no more memory.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,30 +15,53 @@
 
 constexpr double GoalMegabytes = 150;
 
-void peakMemory(benchmark::State& state, std::vector<std::string> options)
+// `options`, then those that play the twenty-minute script.
+std::vector<std::string> withScript(std::vector<std::string> options)
 {
-    options.insert(options.end(), {"--headless", "--script", VK_BENCH_SCRIPTS "/twenty_minutes.txt"});
+    options.push_back("--script");
+    options.push_back(VK_BENCH_SCRIPTS "/twenty_minutes.txt");
+    return options;
+}
+
+// Plays the script with `options` and sets its peak against the goal. Gives the last run, which is not ok when the
+// benchmark was skipped with an error.
+Bench::GameRun peakMemory(benchmark::State& state, const std::vector<std::string>& options)
+{
     Bench::GameRun last;
     for (auto _ : state) {
-        last = Bench::PlayGame(options);
+        last = Bench::PlayGame(withScript(options));
         if (!last.ok) {
             state.SkipWithError("the game did not finish its run");
-            return;
+            return last;
         }
         state.SetIterationTime(last.wallSeconds);
     }
     state.counters["peak_rss_MB"] = last.peakResidentMegabytes;
     state.counters["goal_over_peak"] = GoalMegabytes / last.peakResidentMegabytes;
+    return last;
 }
 
+// A peak never falls within a run, so a second run, of the script alone, tells what idle play adds to it. That run is
+// left out of the measured time.
 void TwoHoursHeadlessPeakMemory(benchmark::State& state)
 {
-    peakMemory(state, {"--frames", std::to_string(2 * 60 * 60 * 60)});
+    const Bench::GameRun whole =
+        peakMemory(state, {"--frames", std::to_string(2 * 60 * 60 * 60), "--headless"});
+    if (!whole.ok) {
+        return;
+    }
+    const Bench::GameRun script =
+        Bench::PlayGame(withScript({"--frames", std::to_string(20 * 60 * 60), "--headless"}));
+    if (!script.ok) {
+        state.SkipWithError("the game did not finish its run of the script alone");
+        return;
+    }
+    state.counters["idle_growth_MB"] = whole.peakResidentMegabytes - script.peakResidentMegabytes;
 }
 
 void FirstMinuteDrawingEveryFramePeakMemory(benchmark::State& state)
 {
-    peakMemory(state, {"--frames", std::to_string(60 * 60), "--draw-every-frame"});
+    peakMemory(state, {"--frames", std::to_string(60 * 60), "--draw-every-frame", "--headless"});
 }
 
 // The first minute in a window (on $DISPLAY; Xvfb can stand in), drawn as the window chooses.
@@ -48,18 +72,7 @@
         state.SkipWithError("no window without DISPLAY (Xvfb can stand in)");
         return;
     }
-    Bench::GameRun last;
-    for (auto _ : state) {
-        last = Bench::PlayGame(
-            {"--frames", std::to_string(60 * 60), "--script", VK_BENCH_SCRIPTS "/twenty_minutes.txt"});
-        if (!last.ok) {
-            state.SkipWithError("the game did not finish its run");
-            return;
-        }
-        state.SetIterationTime(last.wallSeconds);
-    }
-    state.counters["peak_rss_MB"] = last.peakResidentMegabytes;
-    state.counters["goal_over_peak"] = GoalMegabytes / last.peakResidentMegabytes;
+    peakMemory(state, {"--frames", std::to_string(60 * 60)});
 }
 
 } // namespace
